CompressedMedia does avoidable work. Each compressed answer formats the file's modification date again, although it does not change. Files that can only be served plain, because no compressed copy was kept or their extension has no known type, are still held in memory. Both costs should go, with answers unchanged. The one accepted exception is that a file modified while set-up loads it may be served plain.

serveCompressed calls FormatHTTPDate for every request with a positive modification time, before it decides between 304 and the full body. The result depends only on file.ModifiedRead(), which is fixed once the file is loaded. StaticRouterFile already has a place for a ready date, Modified(), but copyTree passes a zero sys_seconds to Make, so that text is useless on this route. The second cost is in copyTree itself: every file for which Make succeeds goes into the table, whether or not a gzip or Brotli copy was kept.

The header documents that a file whose extension names no type gets the plain file, and that copies are kept only when the size and factor rules allow it. An entry that falls under either case can never produce a compressed answer, yet it keeps its raw bytes in memory. The lookup for a request probably also does a stat to check that such an entry is current, only to fall back to the plain file. Leaving these entries out of the table removes both costs, and a missing entry should already mean a plain answer, since that is how unreadable files are treated. The type can be checked before Make, which also saves reading and compressing the file. The check has to use the link's own path, because that is the name a request uses.

For the date, I stat the target in copyTree and pass modTime(st) to Make, so that serveCompressed can send file.Modified(). Storing the date text in a separate table entry type would also work, but it would duplicate a field the class already has. The condition on the epoch stays as it is, so a file with time zero still gets no Last-Modified.

The stat and the read inside Make are two moments, and the file may be written between them. The formatted text would then name a different second from ModifiedRead, which the freshness check uses. Comparing tv_sec after Make catches this, and whole seconds are enough because the HTTP date has no finer unit. Such a file is left out and served plain, where today it could still get a copy. That is a small loss, limited to a write during set-up. The comment above copyTree has to name the new reasons for leaving an entry out.

Take a stylesheet with modification second 784111777 and a kept gzip copy. Today each compressed answer builds "Sun, 06 Nov 1994 08:49:37 GMT" anew; afterwards the same text is built once during set-up and copied into the header. Take a PNG of 1000 bytes that compresses to 990 with a factor of 0.75: today it gets an entry with no copies, afterwards it gets none. A test should pin that Last-Modified is the same on the compressed 200 and on the 304, and that a file without a kept copy and a file with an unknown extension are still answered with their plain bytes.

@@ -265,7 +265,8 @@
     const std::chrono::sys_seconds modified{std::chrono::seconds(file.ModifiedRead().tv_sec)};
     // A time at or before the epoch is treated as unknown: no date is sent, and If-Modified-Since
     // is not considered either.
-    if (modified.time_since_epoch().count() > 0) h.Set("Last-Modified", FormatHTTPDate(modified));
+    // The text was formatted once at set-up; copyTree makes sure that it names this same second.
+    if (modified.time_since_epoch().count() > 0) h.Set("Last-Modified", file.Modified());
     std::string_view inm = r.Header("If-None-Match");
     bool fresh = false;
     // If-None-Match decides alone when present, even if its tags do not match; the date is looked
@@ -312,7 +313,9 @@
 // The compressed copies of the regular files under `root` (itself possibly a link), keyed by
 // their path below it as a request names them. Links to directories are not followed, and a
 // link to a file is taken only when its target lies inside the root, as a request would
-// find it; an entry that cannot be read is left out (it is served plain).
+// find it. An entry is left out (and served plain) when it cannot be read, when its name has
+// no registered type, when neither compressed copy was kept, or when it was modified while
+// it was being loaded.
 Error copyTree(const std::string& root, Compressor& compressor, FileTable& table) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -332,11 +335,21 @@
         // Resolves every link in the path, so the prefix test is made on the file's real place.
         const fs::path target = fs::canonical(it->path(), entryError);
         if (entryError || !target.string().starts_with(inside)) continue;
+        // A name without a registered type is always answered plain, so its file need not be read
+        // and compressed at all. The link's own name counts, as it does for a request.
+        if (ContentTypeByExtension(it->path().string()).empty()) continue;
+        struct stat st;
+        if (::stat(target.c_str(), &st) != 0) continue;
         std::shared_ptr<StaticRouterFile> file;
-        // The date argument is left at zero because serveCompressed uses ModifiedRead and never
-        // the formatted date. A file that fails is skipped and does not end the walk.
-        if (StaticRouterFile::Make(target.string(), std::chrono::sys_seconds{}, &compressor, file))
-            continue;
+        // The date is formatted here once, and serveCompressed sends that text. A file that fails
+        // is skipped and does not end the walk.
+        if (StaticRouterFile::Make(target.string(), modTime(st), &compressor, file)) continue;
+        // Without a compressed copy the entry could never answer a request, and its plain bytes
+        // would stay in memory unused.
+        if (!file->Brotli() && !file->Gzip()) continue;
+        // The file was written between the stat and the reading, so the formatted date names
+        // another second than ModifiedRead.
+        if (file->ModifiedRead().tv_sec != st.st_mtim.tv_sec) continue;
         // The key is the link's own path, not its target's, because that is the name a request
         // uses.
         table[it->path().lexically_relative(base).generic_string()] = std::move(file);
